When a pasted camera value is out of range, the paste reader clamps it and also reports the number the text gave. The tests check only that a value is marked as clamped, so a wrong original number would pass unnoticed. Please have the tests pin that number for free text, the copy line and a preset document, so that a message about a paste can be trusted to quote it correctly.

ParseCameraText reports a clamped value in three parts: the clamped result in settings, a flag in clamped, and the number from the text in beforeClamping. The clamp check in ExpectRead compares only read.clamped[i] with the expected flag. A reader that sets the flag correctly but stores the clamped result in beforeClamping, or stores nothing there, still satisfies that check. The header promises "a clamped value as the text gave it", and a line that tells the player about a paste probably depends on that promise.

I want two checks of different strength. ExpectRead already walks the rows for each shape, so it can hold a general rule there: if a row is expected to be clamped, its beforeClamping value must lie below row.low or above the pinned high. This needs no new data in the ReadCase tables. The rule is not sufficient alone, because a zero left in beforeClamping for FOV is below 60 and would pass. A separate test with exact numbers closes that hole. I could instead turn the clamped list of ReadCase into a map from key to number, but then each case that lists clamped keys would have to be rewritten, and the general rule would still be worth having.

Take the text "FOV 130". With the present check, clamped[0] being true is enough, whether beforeClamping[0] holds 130, 110 or 0. With the range rule, 110 fails because it is not above the pinned high of 110, while 0 still passes. The exact test expects 130, so it rejects both wrong numbers. For "FOV: 130; Stiffness: 1,5; FOV: 45" it expects 45 for FOV, because the later value wins, and 1.5 for Stiffness, because a decimal comma is read as a point.

The other inputs each cover a separate risk. Height 1e50 does not fit in a float, so it shows that the number is kept as a double. The copy line comes from FormatCameraLine with FOV 130 and Stiffness 1.5, which also avoids writing the line's wording out yet again. The preset document gives Distance 412.5 and Pitch -20, one above its range and one below, next to an FOV of 90 that needs no clamping. Apart from 1e50, I choose numbers that a float represents exactly, so that an exact comparison does not depend on whether a document's numbers pass through a float first, which I would still have to check.

The header describes beforeClamping only for clamped values, so neither check says anything about its content in other rows. The new test does still require those rows to be marked as not clamped, so a flag set on the wrong row fails as well. Both checks print the row's jsonKey, and the new test traces each text by its shape, so a failure identifies the value and the input. The reader itself needs no change, because these expectations follow from its documented contract.

@@ -45,6 +45,12 @@
         }
         const bool clamped = std::find(c.clamped.begin(), c.clamped.end(), row.jsonKey) != c.clamped.end();
         EXPECT_EQ(read.clamped[i], clamped) << row.jsonKey;
+        if (clamped) {
+            // Only a value outside the slider's range is clamped, so the number kept from the text
+            // must lie outside it too.
+            const double before = read.beforeClamping[i];
+            EXPECT_TRUE(before < row.low || before > pinned::kCameraValues[i].high) << row.jsonKey << " " << before;
+        }
     }
     if (!c.values.empty()) {
         EXPECT_EQ(read.name, c.name);
@@ -98,6 +104,37 @@
     };
     // Each case is traced by its shape, so a failure names the text it came from.
     for (const ReadCase& c : cases) ExpectRead(c);
+}
+
+TEST(CameraTextReading, AClampedValueIsKeptAsTheTextGaveIt) {
+    struct ClampCase {
+        const char* shape;
+        std::string text;
+        std::map<std::string, double> written;  // preset-file key -> number in the text, clamped rows only
+    };
+    // 1e50 is too large for a float, so it also shows that the number is kept as a double.
+    const ClampCase cases[] = {
+        {"free text", "FOV 130, Height 1e50, Stiffness -0.5, Distance 270",
+         {{"FOV", 130}, {"Height", 1e50}, {"Stiffness", -0.5}}},
+        {"a decimal comma, a later value wins", "FOV: 130; Stiffness: 1,5; FOV: 45",
+         {{"FOV", 45}, {"Stiffness", 1.5}}},
+        {"the copy line", FormatCameraLine(CameraPreset{"A", {130, 100, -5, 270, 1.5f, 5, 1.2f}}),
+         {{"FOV", 130}, {"Stiffness", 1.5}}},
+        {"a preset file", R"({"preset": {"Distance": 412.5, "FOV": 90, "Pitch": -20}, "preset_name": "A"})",
+         {{"Distance", 412.5}, {"Pitch", -20}}},
+    };
+    for (const ClampCase& c : cases) {
+        SCOPED_TRACE(c.shape);
+        const CameraText read = ParseCameraText(c.text);
+        for (size_t i = 0; i < 7; ++i) {
+            const char* key = pinned::kCameraValues[i].value.jsonKey;
+            const auto written = c.written.find(key);
+            EXPECT_EQ(read.clamped[i], written != c.written.end()) << key;
+            if (written != c.written.end()) {
+                EXPECT_EQ(read.beforeClamping[i], written->second) << key;
+            }
+        }
+    }
 }
 
 TEST(CameraTextReading, TheCopyLineIsTheOneThePanelPromises) {
